The parameter record tests address fields by bare numbers such as 28, 32, 16 and 36. Some of these numbers are explained in a comment above the record and others are not explained anywhere near their use. A reader has to count bytes to see which field is meant, and a failed check on a stored field prints only a number. Please make these tests say by name which field and which record size they touch, with the layouts still written out by hand and independent of the parameter structs. A rejected method should also be labelled as a method in the failure output. What the tests check must stay the same.

The tests in this file build parameter records as byte vectors and write fields into them with Put, or read them back with Get. Both helpers take a byte offset, and today that offset is always a bare number. The line Put<int32_t>(rec, 28, 5) is correct, but it does not say that 28 is the averaging window of the image-size record.

Comments cover part of this. The image-size test opens with a comment that gives width at 4, height at 8 and method at 12, yet the same test later writes to 28 and 32, which that comment leaves out. The threefold test has a complete comment, while the deblurring checks on 16 and 36 have no explanation beside them. The reader has to open the struct and add up field widths, which is awkward in a test whose point is to state the layout on its own.

The numbers also collide. In the image-size test, 16 is the stated length of an older, shorter record. In the pointer test, 16 is the kernel width in the deblurring record and also the document pointer in the image-size record. In the threefold test, 12 is a record length, whereas in the image-size test it is the offset of the method. Since the same literal stands for sizes and for offsets, searching for a number does not help, and a slip between the two is easy to miss.

The failure output has the same weakness. Google Test prints the text of the compared expression, so a wrong kernel width in the stored bytes is reported against Get<int32_t>(stored, 16), and a wrong strength against Get<int32_t>(stored, 36). Neither says which field is wrong. The loop over unknown methods streams only the loop value, so an unexpected success for 6 adds a lone 6 to the message.

I therefore want each layout written down once, near Put and Get, with a name for every offset and size the tests use, and the tests referring to those names. One small namespace per record keeps the names short and separate. The names follow one rule: those ending in At are byte offsets, and those ending in Bytes are record sizes. The two meanings of 16 and 12 can then no longer be confused at the place of use.

The obvious alternative is to replace the numbers with offsetof and sizeof on the parameter structs. That would read well and would be wrong here. If someone moved a field, the offset in the test would move with it, and the test would go on passing while bytes written under the old layout were read into the wrong fields. So the constants stay literal numbers, and the comment above them says why, because this is the kind of thing a later tidy-up would be tempted to undo.

The headers already pin some positions with static assertions, for example the document pointer at 16 and the sharpening at 32 in IMAGESIZE_PARAM. They have no assertion on nWindow, so the 28 in this test carries real information. That is another reason to give it a name and to keep it independent of the struct.

The size constants are uint16_t and the offsets are size_t. The size word at offset 0 is two bytes wide, so a uint16_t constant goes into Put<uint16_t> without narrowing, and it still converts to the length of a std::vector<uint8_t>. The offsets match the parameter type of Put and Get. The explicit template argument at each call stays, since it determines how many bytes are written.

I define only the constants that the tests use. An unused constant in an unnamed namespace can draw a compiler warning, and an offset that no check touches is not pinned by anything. The positions that are useful to know but unused, such as the detail flag at 24 or the peak and line flags at 12 and 16, go into short comments beside their neighbours. The information in the present threefold comment is therefore kept.

Take the stored deblurring record, whose kernel width is set to 3. Under the present lines, the check reads four bytes at 16 and compares them with 3. Under the new lines, it reads the same four bytes at 16 through DeblurRecord::kKernelWidthAt and compares them with the same 3. The result is identical, but if the check ever fails, the printed expression contains the name of the field. The strength of 2 at 36 behaves in the same way.

The shorter image-size record is the second example. Today the test puts 16 into the size word and 5 at offset 28, and then expects a window of 100, because the field starts after the stated 16 bytes. Afterwards the test writes ImageSizeRecord::kShortBytes and ImageSizeRecord::kWindowAt, which are the same 16 and 28, and still expects 100. The comment there can now talk about the window field and the short record instead of repeating the two numbers, so it cannot drift away from the constants.

Two messages need care. The pointer checks say that the kernel pointer at 8 and the document pointer at 16 are cleared. I keep that wording but stream the offset from the constant, so the printed text is the same as today and the number is not written a second time. For the rejected methods I put the word method in front of the value, which makes the output for 6 read as method 6. That is the one message whose text changes.

The vector for the stored deblurring record is currently sized with sizeof deblur, while the image-size vector a little further down is sized with a literal 48. I size both from the hand-written constants. For the deblurring record this is 56, which the static assertion in its header guarantees to equal the struct size, so StoreParamRecord still has exactly the room it needs. ReadStoredParamRecord receives stored.size() and so sees the same length as before.

No further test is needed, because this changes how the tests read and not what they pin down. The values written into the records, such as 900, -4 and 99999, stay as literals beside the expectations they belong to, since naming them would only move them away from the results they explain. What has to hold afterwards is that each constant equals the number it replaces, and I can check that against the field order in the three parameter structs.

@@ -34,6 +34,44 @@
     return v;
 }
 
+// The records' layouts, written out by hand and never taken from sizeof or offsetof: a struct that
+// moves a field then disagrees with the tests instead of taking them along. Names ending in At are
+// byte offsets, names ending in Bytes are record sizes as the size word states them.
+
+// Every record starts with its size word, a uint16_t.
+constexpr size_t kSizeAt = 0;
+
+namespace ImageSizeRecord {
+constexpr uint16_t kBytes = 48;
+// An older record that ends after the method.
+constexpr uint16_t kShortBytes = 16;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kMethodAt = 12;
+constexpr size_t kDocumentAt = 16;
+// The detail flag lies between, at 24.
+constexpr size_t kWindowAt = 28;
+constexpr size_t kSharpenAt = 32;
+} // namespace ImageSizeRecord
+
+namespace DeblurRecord {
+constexpr uint16_t kBytes = 56;
+constexpr size_t kKernelAt = 8;
+constexpr size_t kKernelWidthAt = 16;
+// Kernel height, anchor and divisor lie between, from 20 on.
+constexpr size_t kStrengthAt = 36;
+} // namespace DeblurRecord
+
+namespace X3EnlargeRecord {
+constexpr uint16_t kBytes = 24;
+// A record that ends just before the peak flag.
+constexpr uint16_t kShortBytes = 12;
+constexpr size_t kTextureAt = 4;
+constexpr size_t kDeblurAt = 8;
+// The peak flag at 12 and the line flag at 16 lie between.
+constexpr size_t kSmoothAt = 20;
+} // namespace X3EnlargeRecord
+
 } // namespace
 
 TEST(ResizeRecords, ImageSizeRecordAsCallersWriteIt)
@@ -41,12 +79,11 @@
     ScopedHelpers helpers(0);
     CQuorinImage16 src, dst;
     FillRandom(src, 40, 30, 1);
-    // 48 bytes: size, width at 4, height at 8, method at 12.
-    std::vector<uint8_t> rec(48, 0);
-    Put<uint16_t>(rec, 0, 48);
-    Put<int32_t>(rec, 4, 20);
-    Put<int32_t>(rec, 8, 15);
-    Put<int32_t>(rec, 12, 1);
+    std::vector<uint8_t> rec(ImageSizeRecord::kBytes, 0);
+    Put<uint16_t>(rec, kSizeAt, ImageSizeRecord::kBytes);
+    Put<int32_t>(rec, ImageSizeRecord::kWidthAt, 20);
+    Put<int32_t>(rec, ImageSizeRecord::kHeightAt, 15);
+    Put<int32_t>(rec, ImageSizeRecord::kMethodAt, 1);
     CImageSize s;
     s.m_pSrcImage = &src;
     s.m_pDstImage = &dst;
@@ -59,25 +96,25 @@
     EXPECT_EQ(s.m_param.nWindow, 0) << "the caller's zero, not the default";
 
     // An older, shorter record: the fields beyond it keep their defaults.
-    Put<uint16_t>(rec, 0, 16);
-    // Offset 28 lies past the stated 16 bytes, so this 5 is ignored, while width, height and
-    // method still count. The same object held 0 from the run before; getting 100 shows that
-    // defaults are set afresh for each record.
-    Put<int32_t>(rec, 28, 5);
+    Put<uint16_t>(rec, kSizeAt, ImageSizeRecord::kShortBytes);
+    // The window field lies past the end of the short record, so this 5 is ignored, while width,
+    // height and method still count. The same object held 0 from the run before; getting 100 shows
+    // that defaults are set afresh for each record.
+    Put<int32_t>(rec, ImageSizeRecord::kWindowAt, 5);
     ASSERT_TRUE(s.DoAlgorithm());
     EXPECT_EQ(s.m_param.nWindow, 100);
     EXPECT_EQ(s.m_param.bDetail, 1);
 
     // Unknown methods fail: they are not moved into range.
-    Put<uint16_t>(rec, 0, 48);
+    Put<uint16_t>(rec, kSizeAt, ImageSizeRecord::kBytes);
     for (int method : {0, 6, 1000}) {
-        Put<int32_t>(rec, 12, method);
-        EXPECT_FALSE(s.DoAlgorithm()) << method;
+        Put<int32_t>(rec, ImageSizeRecord::kMethodAt, method);
+        EXPECT_FALSE(s.DoAlgorithm()) << "method " << method;
     }
-    Put<int32_t>(rec, 12, 4);
+    Put<int32_t>(rec, ImageSizeRecord::kMethodAt, 4);
     // Unlike the method, these two are moved into range: 900 becomes 200 and -4 becomes 0.
-    Put<int32_t>(rec, 28, 900);
-    Put<int32_t>(rec, 32, -4);
+    Put<int32_t>(rec, ImageSizeRecord::kWindowAt, 900);
+    Put<int32_t>(rec, ImageSizeRecord::kSharpenAt, -4);
     ASSERT_TRUE(s.DoAlgorithm());
     EXPECT_EQ(s.m_param.nWindow, 200);
     EXPECT_EQ(s.m_param.nSharpen, 0);
@@ -92,14 +129,15 @@
     deblur.nAnchorX = deblur.nAnchorY = 1;
     deblur.nDivisor = 9;
     deblur.nStrength = 2;
-    std::vector<uint8_t> stored(sizeof deblur);
+    std::vector<uint8_t> stored(DeblurRecord::kBytes);
     StoreParamRecord(deblur, stored.data());
-    EXPECT_EQ(Get<const void*>(stored, 8), nullptr) << "kernel pointer at 8 cleared";
-    EXPECT_EQ(Get<int32_t>(stored, 16), 3);
-    EXPECT_EQ(Get<int32_t>(stored, 36), 2);
+    EXPECT_EQ(Get<const void*>(stored, DeblurRecord::kKernelAt), nullptr)
+        << "kernel pointer at " << DeblurRecord::kKernelAt << " cleared";
+    EXPECT_EQ(Get<int32_t>(stored, DeblurRecord::kKernelWidthAt), 3);
+    EXPECT_EQ(Get<int32_t>(stored, DeblurRecord::kStrengthAt), 2);
 
     // A stored step whose pointer bytes hold an address: never taken.
-    Put<const void*>(stored, 8, kernel);
+    Put<const void*>(stored, DeblurRecord::kKernelAt, kernel);
     ITERANTIBLUR_PARAM back;
     ReadStoredParamRecord(back, stored.data(), stored.size());
     EXPECT_EQ(back.pKernel, nullptr);
@@ -118,10 +156,11 @@
     IMAGESIZE_PARAM size;
     size.pDoc = someDocument;
     size.nWidth = 640;
-    std::vector<uint8_t> sizeBytes(48);
+    std::vector<uint8_t> sizeBytes(ImageSizeRecord::kBytes);
     StoreParamRecord(size, sizeBytes.data());
-    EXPECT_EQ(Get<const void*>(sizeBytes, 16), nullptr) << "document pointer at 16 cleared";
-    Put<const void*>(sizeBytes, 16, someDocument);
+    EXPECT_EQ(Get<const void*>(sizeBytes, ImageSizeRecord::kDocumentAt), nullptr)
+        << "document pointer at " << ImageSizeRecord::kDocumentAt << " cleared";
+    Put<const void*>(sizeBytes, ImageSizeRecord::kDocumentAt, someDocument);
     IMAGESIZE_PARAM sizeBack;
     ReadStoredParamRecord(sizeBack, sizeBytes.data(), sizeBytes.size());
     EXPECT_EQ(sizeBack.pDoc, nullptr);
@@ -130,12 +169,11 @@
 
 TEST(ResizeRecords, ThreefoldRecord)
 {
-    // 24 bytes: texture 4, deblur 8, peak 12, line 16, smoothing 20.
-    std::vector<uint8_t> rec(24, 0);
-    Put<uint16_t>(rec, 0, 24);
-    Put<int32_t>(rec, 4, -3);
-    Put<int32_t>(rec, 8, 99999);
-    Put<int32_t>(rec, 20, 7);
+    std::vector<uint8_t> rec(X3EnlargeRecord::kBytes, 0);
+    Put<uint16_t>(rec, kSizeAt, X3EnlargeRecord::kBytes);
+    Put<int32_t>(rec, X3EnlargeRecord::kTextureAt, -3);
+    Put<int32_t>(rec, X3EnlargeRecord::kDeblurAt, 99999);
+    Put<int32_t>(rec, X3EnlargeRecord::kSmoothAt, 7);
     X3ENLARGE_PARAM own;
     // No length is passed here: the size word at offset 0 decides how far the record is read.
     ReadParamRecord(own, rec.data());
@@ -145,7 +183,7 @@
     EXPECT_EQ(own.bSmooth, 7) << "any non-zero value switches a stage on";
     // Twelve bytes cover texture and deblurring but end just before the peak flag at 12, so bPeak
     // goes from the 0 read above to its default 1.
-    Put<uint16_t>(rec, 0, 12);
+    Put<uint16_t>(rec, kSizeAt, X3EnlargeRecord::kShortBytes);
     ReadParamRecord(own, rec.data());
     EXPECT_EQ(own.bPeak, 1) << "beyond a short record: the default";
     EXPECT_EQ(own.nTexture, 0);
